Once more than 100 errors have been recorded, the error history screen lists them out of order: the newest records come first, followed by the older ones they have not yet overwritten. Someone following how a drive fails has to sort the lines by sequence number. The history should run from the oldest record kept to the newest, whether or not the store has wrapped.

ShowErrorHistory walks the ring by slot number, from 0 up to kHistoryRecords - 1, and stops at the first empty slot. While the ring is still filling, slot order and age order are the same. Once it has wrapped, new records overwrite the low slots, so the listing starts with the newest group and then jumps back to older records. The comment in the loop admits this. It matters most when a drive produces many errors, because then the sequence of events is what the reader wants, and the last lines printed should be the latest ones.

The ring already carries what is needed. WritePosition is the record index where the next record goes, and in a full ring that slot holds the oldest record, since it is the next to be replaced. I add OldestSlot, which returns that index if its slot is in use and 0 if it is empty. The loop still counts kHistoryRecords steps, but reads slot (oldest + i) % kHistoryRecords. I could instead search for the break in the stored sequence numbers, but that means decoding words and allowing for the 16-bit number wrapping, only to find a position the ring already tracks. Sorting a copy would be heavier still. A small RecordAt helper keeps the offset arithmetic in one place, because two callers now need it.

With 101 records, slot 0 holds number 101 and slot 1 holds number 2. The present loop prints 101, 2, 3 and so on up to 100. With the new start, WritePosition is 1, that slot is in use, and the output runs from 2 to 101. With 40 records, slot 40 is empty, so the start is 0, and the loop prints 1 to 40 and breaks at the empty slot, exactly as it does now.

The boundary is exactly 100 records. RecordHistory probably wraps WritePosition to 0 right after filling the last slot, but I reduce it modulo kHistoryRecords anyway, so a value of 100 also gives slot 0 and cannot index past the array. The other delicate case is number 255, whose first byte equals kEmptyRecord. After 354 records it is the oldest one, in slot 54. IsEmpty also checks the flag byte, so OldestSlot does not mistake that slot for an empty one. An empty ring gives start 0 and breaks at once, as before.

GoOn is still called before each record, so pausing or ending the listing works as it does today; ending it early in a wrapped ring now leaves out the newest records rather than the older ones. I only read the ring, so the stored records keep their layout. Tests should pin the order after 40, 100, 101 and 354 records. Any existing check that expects number 101 first would be asserting the old order, so that still has to be looked for.

@@ -62,6 +62,18 @@
 // sequence number's low byte is FFh, but its flag byte never is.
 bool IsEmpty(const uint8_t* r) { return r[0] == kEmptyRecord && r[2] == kEmptyRecord; }
 
+const uint8_t* RecordAt(const DiskErrorHistoryRing& ring, size_t slot) {
+  return &ring.Records[slot * kHistoryRecordSize];
+}
+
+// The slot of the oldest record. Until the ring is full, the records start at slot 0 and the slot
+// at the write position is still empty. In a full ring the next record replaces the oldest one,
+// so the write position is where the oldest stands: after 101 records slot 1, with number 2.
+size_t OldestSlot(const DiskErrorHistoryRing& ring) {
+  const size_t next = ring.WritePosition % kHistoryRecords;
+  return IsEmpty(RecordAt(ring, next)) ? 0 : next;
+}
+
 }  // namespace
 
 void ShowErrorCounts() {
@@ -93,12 +105,12 @@
   ClearScreen();
   PrintDosText("                     ERROR HISTORY TABLE" + std::string(kLfCr));
   const DiskErrorHistoryRing& ring = DiskErrorHistory();
+  const size_t oldest = OldestSlot(ring);
   for (size_t i = 0; i < kHistoryRecords; ++i) {
     PrintDosText(kLfCr);
-    const uint8_t* r = &ring.Records[i * kHistoryRecordSize];
-    // Slots fill upward from 0, so the first empty one ends the used part. Once the ring has
-    // wrapped, lines follow slot order, not age: after 101 records, number 101 is shown first,
-    // then 2.
+    // Oldest first: once the ring has wrapped, the listing goes on from the last slot to slot 0.
+    const uint8_t* r = RecordAt(ring, (oldest + i) % kHistoryRecords);
+    // Slots fill upward from 0, so in a ring not yet full the first empty one ends the used part.
     if (IsEmpty(r)) break;
     if (!GoOn()) break;
     PrintDosText(RecordLine(r));
